The scratch card tests press only with the mouse. The engine also takes real touches, and a touch screen is where a scratch card gets used most, so a break in finger scratching would go unnoticed here. The tests should be able to press with a finger as well as with the mouse. They should check that a finger stroke erases and reports the expected fraction, that a second finger erases nothing while the first rests on the card, that separate taps are not joined, and that a sprite cover clears under a finger. The existing mouse checks must stay as they are.

The three fixture helpers `Down`, `Move` and `Up` each push one `InputEvent` and step a frame. The kinds they push are fixed: `MouseDown`, `MouseMove` and `MouseUp`, always with 0 as the `button` field. A test that uses these helpers therefore always scratches with the left mouse button. The input system also has `TouchDown`, `TouchMove` and `TouchUp`, and those kinds never come out of the helpers.

That matters because the engine treats the two sources differently. Real touches feed the touch list directly, and the left mouse button only stands in as one touch when there are none. `ScratchSurface` promises to follow touch 0 or the mouse. A fault in how real touches reach the cover could leave the mouse checks passing while a player's finger does nothing.

I want the choice of pointer to be an option of the fixture, not a second set of helpers. Separate `TouchDown`, `TouchMove` and `TouchUp` helpers would repeat the same push and step three more times, and a finger test would read differently from the mouse test it mirrors. With a `pointer` member that starts as `Pointer::Mouse`, the strokes keep the same calls, and a test sets one member to change the device.

The three helpers then pass both candidate kinds to one `Send`, which picks the kind, pushes the event and steps. The `button` field of the event is the mouse button or the finger id, depending on the kind. `Send` therefore gives the `finger` member for a touch and 0 for the mouse. A test that never sets `pointer` pushes the same events as today, so the existing mouse strokes keep their meaning.

Take `Down(-3, 0)` as an example. The test screen is 480 by 270 pixels, so `Screen` gives (165, 135). Under the present lines the event is a `MouseDown` there with button 0, and there is no other choice. Under the new lines the default still gives that event, while `Pointer::Finger` gives a `TouchDown` at (165, 135) with finger id 0.

The first new test sends a finger across the card from x = -3 to x = 3 at y = 0. The erased band is 1 unit high on a card 4 units high, so the fraction must be 0.25. I also pin that the press outside the card does not count as scratching, and that exactly one report arrives, carrying 0.25. The press and the lift change nothing in the mask, because both points lie a full unit beyond the card's edge and the brush radius is half a unit.

The second new test covers something the mouse cannot express: two pointers at once. Finger 0 rests at (-1, 1) while finger 1 goes down at (1, -1), moves to (1.5, -1) and lifts. The fraction must stay what it was after the first press, and `isScratching` must stay true because finger 0 is still down. With the present helpers the id is the literal 0, so this case can't be written with them at all.

That test should not pass merely because the card has stopped listening. After finger 1 has lifted, I go back to finger 0, move it down to (-1, 0.5) and expect the fraction to grow. Lifting finger 0 must then end the scratching. Together these checks show that the second finger neither erases nor takes the stroke away from the first.

The drawing test is the right place to check that taps stay separate, because a joined path shows directly in the picture. After `Reset` covers the card again, a finger taps at (0, 1.5) and then at (0, -1.5). Both points must show the background, while (0, 0) must still show the cover colour. If the second tap continued from the place of the first, the path would run straight through the middle and open it. The middle point also confirms that the band the mouse opened there earlier is covered again in the drawn texture, and not only in the mask.

The sprite cover deserves a finger check of its own, since its fraction counts only the opaque part. The test ends with one mouse press that clears the whole leaf. I extend it after that check: `Reset` brings the fraction to 0, and the same press at (0, 0) with a finger must bring it to 1. The brush radius is still 2 at that point, so a single tap reaches every part of the leaf.

In the two tests that use both devices, the mouse part comes first and the finger part last, and they never switch back. Once real touches have arrived, the mouse probably no longer feeds the touch list, and going back to it would make the test depend on a rule that isn't its subject. I expect the fixture's setup, which resets the input, to keep a finger test from affecting the next one.

I leave cancelled touches out. The input system distinguishes a cancel from a lift, but the `ScratchSurface` contract only says that it erases while the pointer is pressed, and the exact frame in which a cancel ends the scratching still has to be checked. The opening comment of the file speaks only of mouse presses, so it has to mention touches too. Everything here concerns test input and expectations, and no engine behaviour changes.

@@ -1,4 +1,4 @@
-// Scratching through the real input path: mouse presses at screen positions, frames stepped.
+// Scratching through the real input path: mouse presses and touches at screen positions, frames stepped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,16 +19,16 @@
     // World point -> screen pixels (origin lower left) for the fixture's camera.
     static Vec2 Screen(float x, float y) { return {kWidth / 2 + x * 25, kHeight / 2 + y * 25}; }
     void Step() { World::Instance().Step(1.f / 60.f); }
-    void Down(float x, float y) {
-        Input::Push({InputEvent::Kind::MouseDown, Screen(x, y), 0});
-        Step();
-    }
-    void Move(float x, float y) {
-        Input::Push({InputEvent::Kind::MouseMove, Screen(x, y), 0});
-        Step();
-    }
-    void Up(float x, float y) {
-        Input::Push({InputEvent::Kind::MouseUp, Screen(x, y), 0});
+    // What Down, Move and Up press with: the left mouse button, or a finger on a touch screen.
+    enum class Pointer { Mouse, Finger };
+    Pointer pointer = Pointer::Mouse;
+    int finger = 0;  // the finger's id, for Pointer::Finger
+    void Down(float x, float y) { Send(InputEvent::Kind::MouseDown, InputEvent::Kind::TouchDown, x, y); }
+    void Move(float x, float y) { Send(InputEvent::Kind::MouseMove, InputEvent::Kind::TouchMove, x, y); }
+    void Up(float x, float y) { Send(InputEvent::Kind::MouseUp, InputEvent::Kind::TouchUp, x, y); }
+    void Send(InputEvent::Kind mouse, InputEvent::Kind touch, float x, float y) {
+        const bool byFinger = pointer == Pointer::Finger;
+        Input::Push({byFinger ? touch : mouse, Screen(x, y), byFinger ? finger : 0});
         Step();
     }
     ScratchSurface* Card() { return World::Instance().Find("Card")->GetComponent<ScratchSurface>(); }
@@ -83,6 +83,42 @@
     EXPECT_EQ(reports.size(), count);
 }
 
+TEST_F(Scratch, AFingerErasesAndReportsAsTheMouseDoes) {
+    ASSERT_TRUE(Load(kColourCard));
+    ScratchSurface* card = Card();
+    std::vector<float> reports;
+    card->onEraseProgress.AddListener([&](float f) { reports.push_back(f); });
+    pointer = Pointer::Finger;
+    // From outside to outside: a band 1 unit high of a card 4 high.
+    Down(-3, 0);
+    EXPECT_FALSE(card->isScratching());
+    Move(3, 0);
+    Up(3, 0);
+    EXPECT_FLOAT_EQ(card->eraseFraction(), 0.25f);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FLOAT_EQ(reports.back(), 0.25f);
+}
+
+TEST_F(Scratch, ASecondFingerErasesNothing) {
+    ASSERT_TRUE(Load(kColourCard));
+    ScratchSurface* card = Card();
+    pointer = Pointer::Finger;
+    Down(-1, 1);
+    const float afterFirst = card->eraseFraction();
+    EXPECT_GT(afterFirst, 0);
+    finger = 1;
+    Down(1, -1);
+    Move(1.5f, -1);
+    Up(1.5f, -1);
+    EXPECT_FLOAT_EQ(card->eraseFraction(), afterFirst);
+    EXPECT_TRUE(card->isScratching());  // the first finger still rests on the card
+    finger = 0;
+    Move(-1, 0.5f);
+    EXPECT_GT(card->eraseFraction(), afterFirst);
+    Up(-1, 0.5f);
+    EXPECT_FALSE(card->isScratching());
+}
+
 TEST_F(Scratch, TheCoverIsDrawnWithTheErasedPartsOpen) {
     ASSERT_TRUE(Load(kColourCard));
     Draw();
@@ -94,6 +130,18 @@
     EXPECT_TRUE(Near(AtWorld(0, 0), {0xE8, 0xE0, 0xD0}));      // scratched open
     EXPECT_TRUE(Near(AtWorld(1, 1.5f), {0x80, 0x70, 0x60}));  // still covered
     EXPECT_TRUE(Near(AtWorld(-3, 0), {0xE8, 0xE0, 0xD0}));     // outside the card
+
+    // Covered again and tapped twice with a finger: two holes, not joined by a stroke.
+    Card()->Reset();
+    pointer = Pointer::Finger;
+    Down(0, 1.5f);
+    Up(0, 1.5f);
+    Down(0, -1.5f);
+    Up(0, -1.5f);
+    Draw();
+    EXPECT_TRUE(Near(AtWorld(0, 1.5f), {0xE8, 0xE0, 0xD0}));
+    EXPECT_TRUE(Near(AtWorld(0, -1.5f), {0xE8, 0xE0, 0xD0}));
+    EXPECT_TRUE(Near(AtWorld(0, 0), {0x80, 0x70, 0x60}));
 }
 
 // A sprite as the cover: the prize under it shows through, and only the sprite's opaque
@@ -126,6 +174,14 @@
     Down(0, 0);
     Up(0, 0);
     EXPECT_FLOAT_EQ(card->eraseFraction(), 1);
+
+    // Covered again, it clears under a finger too.
+    card->Reset();
+    EXPECT_FLOAT_EQ(card->eraseFraction(), 0);
+    pointer = Pointer::Finger;
+    Down(0, 0);
+    Up(0, 0);
+    EXPECT_FLOAT_EQ(card->eraseFraction(), 1);
 }
 
 }  // namespace
